The reduction manager tests mostly cover well-formed data and leave several edge cases and invalid inputs unpinned. Please cover these:

- loading a month that has no rows
- refused detail rows with an empty item code, or with a duplicate pair that starts after the first row
- verification that removes nothing, or that empties the list
- the cache and a reload after a save without rows
- a row without a person, in a single save and in a batch, including saving again once it is repaired
- fill-state filters that match nothing
- a detail total above the income amount at declaration

Existing checks must stay, and the manager's behaviour must not change.

The reduction manager is the last stop before detail rows reach the table and before a month is declared, so its answers to bad or empty input matter as much as its answers to good input. The tests already touch some of this: a missing detail table, a null summary, a row without a person. In several places, though, they stop one step short of the case that would expose a plausible mistake. I want to take those steps without touching production code, so every expectation has to follow from the interface's stated contract or from behaviour the tests already pin.

The first gap is loading a month that has no rows. The interface says Init loads the given month, and that an empty summary list reports JMFillStateNoSummary. A load that only appended, or that returned early when it found no rows, would leave the previous month's summaries in place. The risk is greatest for the zero list, because ClearZeroList deletes stored rows on its strength.

For that reason I load 201903 with one reduction, one exemption and one leftover row, and then load 201901. All three lists must drop from one summary to none, with a filled count of 0 and nil at index 0. ClearZeroList then has to answer 0 and leave both 201903 rows in the table, stored as 10000 and 500 cents. Checking the counts after the first load matters, because otherwise the empty lists afterwards would prove little.

The verification table has a case where the second row's nature code is empty, and the refusal names both codes in its text. An empty item code deserves a case in which it is itself the reason for the refusal, both in the first row and behind a valid row. With a single row of "", "X1" and 100, the total agrees with the summary, so only the emptiness can cause the refusal, and the message must name row 1.

The other table case concerns duplicates that do not involve the first row. The amounts 40, 30 and 30 add up to 100, and the last two rows share A01 and X3. A check that compared every row with the first one only would accept this summary. The expected message names rows 2 and 3. The table is the right home for these cases because its loop already gives each of them a fresh summary and compares the text of a refusal.

VerifyJMSummarys is checked with a mix of failing and passing summaries, and then with a null list. What happens at the two ends is open. A list in which every summary is valid must keep its entries and leave an empty message empty. A list in which every summary fails must end up empty while the call still returns 0, since the failing summaries are reported through the message.

Both ends can reuse the list the test already has. After the first call one valid summary remains, so a second call with a cleared message covers the first end. Clearing that summary's rows then makes it fail, because a total of 100 without rows is refused. The message must equal the single reason, which also shows that one reason on its own brings no line break with it.

The save without rows is checked against the table only. The interface says a save also updates the manager's lists, so the cached summary should now read 100.00 with empty brackets. A cache update that skipped summaries without rows would keep showing amounts that are no longer stored. A reload must agree with the cache, and the surviving row of manner 1, which has 7.00 but no exempt income behind it, must turn up in the zero list. I place the table check after the null save too, so that the refusal is also seen to delete nothing.

For the row without a person, the present check ends with the table holding one X1 row of 10000 cents. I add that the cache still shows 100.00 with that one row. I then give the row its person back and save the same summary again. The table must then hold X1 with 10000 and X3 with 100 cents. A rollback that left the connection or the caller's object unusable would surface at that second save.

That second save also yields a detail total of 101 against an amount of 100. Saving does not verify totals, so it succeeds, and the cached summary must report JMFillStateDiffers. I considered making the repaired rows add up exactly, but keeping the excess documents a state that a caller can really reach, and it costs one extra check.

The batch save needs the same invalid row, placed in the second summary so that the first one has already had its turn. The result must be -1, with P1's old X1 row still stored and P2's brackets still empty. I pin neither the error code nor the text here, because the contract promises only a failure with a reason. Once the row is repaired, the same list must save, which leaves one X3 row for each of the two persons.

LoadObjects is documented to filter by fill state when TXZT is not 0. The last load in that test leaves one exempt summary without rows in the list. Asking for JMFillStateFilled in that manner matches no summary, so the call must return 0 and empty the list rather than leave the previous result there. Back in manner 0, the same state must select P1 alone, and JMFillStateDiffers must again give an empty list.

The declaration check is exercised with a detail total below the income amount, 29 against 30. A comparison that looked for missing amounts only would pass that test and still accept too much. Another stored row of 2 brings P2's total to 31, so a freshly loaded manager must again refuse with code 2 and name P2 but not P1 in its report. Adding a row is simpler than replacing the old one, and it makes the total depend on two rows. The second report file is read and removed just as the first one is, so the test leaves no file behind.

I leave some tempting cases out on purpose. The setters that throw outside a list, and null arguments to operations whose answer to null is not documented, belong either to the list classes or to a contract I would have to guess. I also do not pin what VerifyJMSummarys does with text that is already in the message, since the interface does not spell out the separator. What remains uses only the fixture helpers and interface calls already at hand, so no new include is needed.

@@ -97,6 +97,31 @@
               (Strings{"7 P1 201903 0101 0 A01 X1 6000", "7 P1 201903 0101 0 A01 X3 4000",
                        "7 P1 201903 0400 1 A06 X8 5000", "7 UNKNOWN 201903 0101 0 A01 X1 500",
                        "8 P1 201903 0101 0 A01 X1 900"}));
+}
+
+TEST_F(ReductionManagerTest, InitOfAMonthWithoutRowsLeavesTheListsEmpty) {
+    E.StoreIncome(E.Wage, "P1", "0101", "100", "5");
+    E.StoreDetail("P1", "0101", 0, "A01", "X1", "100");
+    E.StoreDetail("P3", "0101", 0, "A01", "X1", "5");
+    ASSERT_EQ(E.Reduction->Init("201903"), 0) << Error();
+    // Each list holds something first, so that the load below has something to drop.
+    ASSERT_EQ(E.Reduction->GetJSSummarys()->GetCount(), 1);
+    ASSERT_EQ(E.Reduction->GetMSSummarys()->GetCount(), 1);
+    ASSERT_EQ(E.Reduction->GetZeroList()->GetCount(), 1);
+
+    // A month without income and detail rows is no failure.
+    ASSERT_EQ(E.Reduction->Init("201901"), 0) << Error();
+    for (const auto& list : {E.Reduction->GetJSSummarys(), E.Reduction->GetMSSummarys(),
+                             E.Reduction->GetZeroList()}) {
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(list->GetFillState(), JMFillStateNoSummary);
+        EXPECT_EQ(list->GetFilledCount(), 0);
+        EXPECT_FALSE(list->GetSummaryItem(0));
+    }
+    // P3's leftover row belongs to the month loaded before, so clearing now must not touch it.
+    EXPECT_EQ(E.Reduction->ClearZeroList(), 0) << Error();
+    EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 0 A01 X1 10000",
+                                          "7 P3 201903 0101 0 A01 X1 500"}));
 }
 
 TEST_F(ReductionManagerTest, InitFailsWithoutTheDetailTable) {
@@ -133,6 +158,13 @@
          "第1行与第3行减免事项与性质均相同，请检查。"},
         {{{"A01", "X1", "50"}, {"A01", "", "50"}}, -1,
          "第2行减免事项、减免性质不能为空，请检查。"},
+        // An empty item code is refused like an empty nature, in the first row as in a later one.
+        {{{"", "X1", "100"}}, -1, "第1行减免事项、减免性质不能为空，请检查。"},
+        {{{"A01", "X1", "50"}, {"", "X1", "50"}}, -1,
+         "第2行减免事项、减免性质不能为空，请检查。"},
+        // Equal rows are found behind a first row that differs from both.
+        {{{"A01", "X1", "40"}, {"A01", "X3", "30"}, {"A01", "X3", "30"}}, -1,
+         "第2行与第3行减免事项与性质均相同，请检查。"},
         {{}, -1, "明细减免事项的汇总减免税额与总减免税额不一致，请检查。"},
     };
     for (const auto& c : cases) {
@@ -174,6 +206,17 @@
     const std::string reason = "明细减免事项的汇总减免税额与总减免税额不一致，请检查。";
     // One reason for each removed summary, joined by line breaks with none at the end.
     EXPECT_EQ(message, reason + "\r\n" + reason + "\r\n" + reason);
+    // The summary left over is valid: a second call removes nothing and has no reason to give.
+    message.clear();
+    EXPECT_EQ(E.Reduction->VerifyJMSummarys(list.Get(), message), 0);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(message, "");
+    // Without its rows it fails as well. The list ends up empty, which is still no failure of the
+    // call, and a single reason comes without a line break.
+    list->GetSummaryItem(0)->GetJMItems()->Clear();
+    EXPECT_EQ(E.Reduction->VerifyJMSummarys(list.Get(), message), 0);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(message, reason);
     EXPECT_EQ(E.Reduction->VerifyJMSummarys(nullptr, message), -1);
 }
 
@@ -210,7 +253,15 @@
     // not include that check, so a caller who needs it has to run it beforehand.
     ASSERT_EQ(E.Reduction->SaveObject(summary.Get(), 0), 0);
     EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 1 A02 X5 700"}));
+    // The cached summary loses its rows too, but keeps the amount of the income row.
+    EXPECT_EQ(Describe(*E.Reduction->GetJSSummarys()), (Strings{"P1 0101 0 100.00 []"}));
+    EXPECT_EQ(E.Reduction->GetJSSummarys()->GetSummaryItem(0)->GetFillState(), JMFillStateEmpty);
     EXPECT_EQ(E.Reduction->SaveObject(nullptr, 0), -1);
+    EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 1 A02 X5 700"}));
+    // Loading again agrees with the cache. The kept row has no exempt income behind it.
+    ASSERT_EQ(E.Reduction->Init("201903"), 0) << Error();
+    EXPECT_EQ(Describe(*E.Reduction->GetJSSummarys()), (Strings{"P1 0101 0 100.00 []"}));
+    EXPECT_EQ(Describe(*E.Reduction->GetZeroList()), (Strings{"P1 0101 1 0.00 [7.00]"}));
 }
 
 TEST_F(ReductionManagerTest, SaveOfARowWithoutPersonRollsBack) {
@@ -228,6 +279,43 @@
     // The old row is still there exactly once, and no X3 row was added: whatever the save had
     // deleted or inserted by the time it failed was undone.
     EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 0 A01 X1 10000"}));
+    EXPECT_EQ(Describe(*E.Reduction->GetJSSummarys()), (Strings{"P1 0101 0 100.00 [100.00]"}));
+
+    // With the person back in the row the same summary can be saved. Its rows now exceed the
+    // amount, which a save does not refuse but the fill state shows.
+    summary->GetJMItems()->GetJMItem(1)->SetNsrItem(summary->GetNsrItem());
+    ASSERT_EQ(E.Reduction->SaveObject(summary.Get(), 0), 0) << Error();
+    EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 0 A01 X1 10000",
+                                          "7 P1 201903 0101 0 A01 X3 100"}));
+    EXPECT_EQ(E.Reduction->GetJSSummarys()->GetSummaryItem(0)->GetFillState(),
+              JMFillStateDiffers);
+}
+
+TEST_F(ReductionManagerTest, SaveObjectsWithARowWithoutPersonChangesNothing) {
+    for (const char* id : {"P1", "P2"}) E.StoreIncome(E.Wage, id, "0101", "10", "0");
+    E.StoreDetail("P1", "0101", 0, "A01", "X1", "10");
+    ASSERT_EQ(E.Reduction->Init("201903"), 0);
+    auto list = E.Reduction->NewJMSummarys();
+    // The second summary carries the bad row, so the first one has had its turn by then.
+    for (int32_t i = 0; i < 2; ++i) {
+        auto summary = E.Reduction->NewJMSummary();
+        summary->Assign(E.Reduction->GetJSSummarys()->GetSummaryItem(i).Get());
+        summary->GetJMItems()->Clear();
+        auto row = AddRow(*summary, "A01", "X3", "10");
+        if (i == 1) row->SetNsrItem(nullptr);
+        list->Add(rtl::Query<rtl::IInterface>(summary));
+    }
+    EXPECT_EQ(E.Reduction->SaveObjects(list.Get(), 0, nullptr), -1);
+    EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 0 A01 X1 1000"}));
+    EXPECT_EQ(Describe(*E.Reduction->GetJSSummarys()),
+              (Strings{"P1 0101 0 10.00 [10.00]", "P2 0101 0 10.00 []"}));
+
+    // Once the row is repaired, the same list is saved as a whole.
+    auto repaired = list->GetSummaryItem(1);
+    repaired->GetJMItems()->GetJMItem(0)->SetNsrItem(repaired->GetNsrItem());
+    ASSERT_EQ(E.Reduction->SaveObjects(list.Get(), 0, nullptr), 0) << Error();
+    EXPECT_EQ(E.StoredDetails(), (Strings{"7 P1 201903 0101 0 A01 X3 1000",
+                                          "7 P2 201903 0101 0 A01 X3 1000"}));
 }
 
 TEST_F(ReductionManagerTest, SaveObjectsIsAllOrNothing) {
@@ -292,6 +380,16 @@
     ASSERT_EQ(E.Reduction->LoadObjects(condition.Get(), list.Get(), nullptr), 0);
     // P2 is absent because its exempt income is 0, which yields no summary of manner 1.
     EXPECT_EQ(Describe(*list), (Strings{"P1 0101 1 5.00 []"}));
+    // A state that no summary of the manner is in is no failure, but it must empty the list.
+    condition->SetTXZT(JMFillStateFilled);
+    ASSERT_EQ(E.Reduction->LoadObjects(condition.Get(), list.Get(), nullptr), 0) << Error();
+    EXPECT_EQ(list->GetCount(), 0);
+    condition->SetJMFS(0);
+    ASSERT_EQ(E.Reduction->LoadObjects(condition.Get(), list.Get(), nullptr), 0) << Error();
+    EXPECT_EQ(Describe(*list), (Strings{"P1 0101 0 10.00 [10.00]"}));
+    condition->SetTXZT(JMFillStateDiffers);
+    ASSERT_EQ(E.Reduction->LoadObjects(condition.Get(), list.Get(), nullptr), 0) << Error();
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(ReductionManagerTest, CanDeclareStates) {
@@ -337,6 +435,18 @@
         << report;
     // P1's total agrees, so the report must list the differing persons only.
     EXPECT_EQ(report.find("人员P1"), std::string::npos);
+
+    // Too much is refused like too little: a second row of 2 brings P2 to 31 against 30.
+    E.StoreDetail("P2", "0101", 0, "A01", "X3", "2");
+    fresh = rtl::MakeRef<TUlv_YKYJ_JMXXManager>();
+    ASSERT_EQ(fresh->Init("201903"), 0);
+    EXPECT_FALSE(fresh->GetCanDeclare());
+    ASSERT_EQ(fresh->GetLastError()->GetErrorCode(), 2);
+    const std::string excessPath = fresh->GetLastError()->GetErrorMsg();
+    const std::string excessReport = rtl::FromGbk(framework::LoadStringFromFile(excessPath));
+    std::filesystem::remove(excessPath);
+    EXPECT_NE(excessReport.find("人员P2"), std::string::npos) << excessReport;
+    EXPECT_EQ(excessReport.find("人员P1"), std::string::npos);
 }
 
 TEST_F(ReductionManagerTest, CategoryManagerHandsOutOneRegisteredManager) {
